The latency benchmark prints whether each export's p99 meets the target, yet the program exits with status 0 even when one misses it, so a script has to read the text. Add an opt-in `--enforce_target` argument that gives exit status 1 when a p99 misses the target or a selected benchmark yields no figures. Without the argument, the exit status stays as it is.

Today `main` runs the benchmarks, prints one line per entry of `figures` and ends that line with "met" or "missed". That verdict exists only as text on standard error. `main` has no return statement, so reaching its end gives exit status 0. With a p99 of 1500 us the line says "missed" and the status is 0, exactly as with a p99 of 12 us, which says "met". A script that wants to act on the target has to parse the sentence.

I make the check opt-in, because timings depend on the machine and a plain run on a busy one should not start to fail. `benchmark::Initialize` takes out of the arguments the options it knows and leaves the others, so I look for `--enforce_target` after that call. Setting an error on the benchmark state instead would mix a slow result with a run that went wrong, and it would affect runs that do not ask for enforcement. I compute the comparison once per entry and use it for both the printed word and the exit status, so the two cannot disagree.

The loop alone would pass an export that has no entry in `figures`, since there is nothing to compare. `RunSpecifiedBenchmarks` returns how many benchmarks the filter selected, and each of them should leave one entry, so I require the two counts to be equal and above 0. A filter that selects a single benchmark then still works, while one that matches nothing fails under enforcement. A run that reports an error after it has collected samples probably still leaves figures; it is judged by those figures alone.

With the option, a p99 of 1500 us gives status 1 and a p99 of 12 us gives 0 if the other selected exports also meet the target. The comparison stays strict, so exactly 1000 us counts as missed. Without the option both cases still give 0. A check should pin down these statuses, the case of a filter that matches nothing, and that the printed sentence keeps its wording.

@@ -3,7 +3,10 @@
 // in a module whose request pends, GetName, GetInformation and
 // GetCount_NoCache answer from the directory the refresh before left. Each
 // call is timed on its own; the median and the 99th percentile are printed
-// per export, against a target of 1 ms for the 99th percentile.
+// per export, against a target of 1 ms for the 99th percentile. With
+// --enforce_target the exit status is 1 when an export misses the target or
+// a selected benchmark leaves no figures; without it the target is only
+// reported.
 #include "qvdorvaxu.h"
 #include "source/libraryLifetime.h"
 #include "tests/benchmarks/benchmarkModules.h"
@@ -177,16 +180,24 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize leaves the arguments it does not know.
+    const bool enforced = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--enforce_target";
+    });
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
+    // A benchmark without figures has not shown that it meets the target.
+    bool allMet = selected > 0 && figures.size() == selected;
     for (const auto& entry : figures) {
         const tFigures& f = entry.second;
+        const bool met = f.p99Microseconds < kTargetP99Microseconds;
+        allMet = allMet && met;
         // Standard output is the reporter's (JSON with --benchmark_format=json).
         std::fprintf(stderr,
                      "%s while a refresh is held at a module: median %.2f us, p99 %.2f us, "
                      "max %.2f us (target p99 < %.0f us: %s)\n",
                      entry.first.c_str(), f.medianMicroseconds, f.p99Microseconds,
-                     f.maxMicroseconds, kTargetP99Microseconds,
-                     f.p99Microseconds < kTargetP99Microseconds ? "met" : "missed");
+                     f.maxMicroseconds, kTargetP99Microseconds, met ? "met" : "missed");
     }
     benchmark::Shutdown();
-}
+    return enforced && !allMet ? 1 : 0;
+}
